Several checks in the search-way tests would still pass if the search went wrong at the very edges they are meant to guard. The long texts of the large-subfile sweep hold the same bytes, so a text taken from the wrong place looks right. The words where one stretch of candidates gives way to the next lead to no text. No case puts second pointers and texts directly on both sides of a window seam, or uses a pointer just past the subfile's size. The mapping-threshold test compares two scans only with each other. These edges should be pinned down in each way of searching they concern, without loosening any existing check.

These tests exist to catch a search that goes wrong at one particular place: a window seam, the end of a subfile, the point where one stretch of candidates is full. A test of that kind is only worth something if a mistake at that place changes a compared value. Reading the cases with that question in mind, I find several where the mistake would leave every comparison true.

The clearest one is the sweep of the large subfile. All three long texts come from one string, `run`, which is `letters(1500)`. The bytes at `textA` and at `textB` are therefore identical, and the text at `textEnd` is the first 700 bytes of the same string. If the table's copying step took the bytes of the second record from `textA`, the expected text `run.substr(0, 1024)` would still match. The offsets in the record would be right and the text would look right, although it came from the wrong place.

The helper does have a way to vary a text, its `first` parameter, but that parameter is only sound for two values. It computes `first + i % 26`, so it stays within the letters for 'A' and 'a' and leaves them for anything else: `letters(3, 'Z')` gives a Z followed by an opening bracket and a backslash. Three texts need three starts, and I do not want punctuation in strings that are compared in their escaped form.

So I make the second parameter the number of the starting letter and wrap inside the alphabet. `letters(3, 25)` then gives "ZAB", and a call with one argument gives the same string as before. With starts 0, 9 and 18, the long texts begin with "ABCD", "JKLM" and "STUV", and because each wraps at 26 they differ from one another at every index. A copy from the wrong text now fails on its first byte. The helper is local to this file, so the changed parameter concerns no other caller.

The second gap in that test is the point between the two stretches. The region is filled with words of value 8, which lead to a zero word and so to no text. The only words that lead to texts are `first`, at index 1000, and `second` with the word after it, which starts ten words before the end of the filler. `CandidateSweep` is declared with at most `kMaxCandidates` candidates to a stretch, so the change of stretch falls between them, among words that produce nothing. If the gathering skipped a word there, or looked at one twice, the record list would be the same.

I could put texts behind just two words, the last of the first stretch and the first of the second. That relies on the first stretch ending at exactly `kMaxCandidates`, and a gathering loop may well stop a little earlier when it has no room for a whole group of words. I use 32 consecutive words instead, 16 on each side of the nominal place. All of them lead through one second pointer to one short text. Their `pointerOffset` values differ, so a lost word leaves a hole in the list and a repeated one shows up twice. The expected list has to be built in word order, with these records between `first` and `second`, and that pins the order across the two stretches as well.

The placement of the extra text needs some care, because every word of the region is tested as a pointer. "Seam" fills one word whose value is far above the size of the subfile, and the word after it is zero, so the text adds no stray candidate that leads anywhere. Its place, 8192 bytes before the end, is clear of the text at `textB`, which starts 4096 bytes before the end, and the filler words end well before both.

The windows need a similar case. A second pointer in the last word before a seam and one in the first word after it belong to different windows, and a wrong comparison in that decision would drop one of them or report it twice. The same holds for where a text starts. I add a test that puts second pointers at `words - 4` and `words`, and texts at `texts - 4` and `texts`, with `words` and `texts` being the two inner seams. The chains are crossed: the word before the seam leads to the text after the other seam, and the word after it leads to the text before.

Running that with the seams swapped covers both orders of windows: second pointers early and texts late, then the reverse. With `words` equal to `kW`, the word at `r` leads to `kW - 4` and on to "Next" at `2 * kW`, while the word at `r + 4` leads to `kW` and on to "End" at `2 * kW - 4`. "End" with its zero fills the last word before the seam exactly, so a text that stops right there is covered too. I keep this apart from the existing window test because that one already uses the bytes around both seams for longer texts.

The existing window test checks a pointer equal to the subfile's size, but nothing checks the next larger value. The format allows a pointer of at most the size, so `kThreeWindows + 4` must be refused. A bound that was one word too generous would go unnoticed today, since no word of the test holds such a value. I place it at `r + 12` and give the word it would reach a valid second pointer to the same text "$07Last". The expected list stays as it is. Were the bound wrong, a further record with `pointerOffset` `r + 12` would appear and the comparison would fail.

That last word matters. If the place past the size held zeros, or lay beyond the end of the file, a search with the wrong bound would follow the pointer, find nothing and still pass. It has to lead to a real text for the refusal to be what keeps the list unchanged. It also sits right after the word at the size itself, so it is within the margin that is held past the subfile's end.

The mapping-threshold test compares the table with the one that a held search gives, and then checks that there are two texts. Both scans share the code that makes the table, so an error common to them would agree with itself. The built archive already records where each pointer word, second pointer word and text was put, and `twoTexts` has the raw bytes. I compare each record with those. The comparison between the two scans stays, and the count becomes an assertion, because the loop after it indexes the layout by record.

I compare raw bytes there through `textAt` rather than writing out escaped and body forms. These texts start with a byte of 1, so they probably have a non-empty body, and how a body is derived is not what this test is about. The comparison of the two scans' records still includes that field.

All the new expectations follow from the format rules and from where the tests themselves put the bytes, so they should hold in all four ways of searching. What they pin down is that each word at an edge is followed exactly once, in order, to the bytes that were written at its own place.

@@ -22,9 +22,11 @@
 using testing::SearchWay;
 using testing::SubfileBytes;
 
-std::string letters(size_t n, char first = 'A') {
+// The capital letters over and over, starting with letter number `from` (0 is
+// A): texts that start with different letters differ in every byte.
+std::string letters(size_t n, size_t from = 0) {
   std::string s;
-  for (size_t i = 0; i < n; ++i) s.push_back(char(first + i % 26));
+  for (size_t i = 0; i < n; ++i) s.push_back(char('A' + (from + i) % 26));
   return s;
 }
 
@@ -73,6 +75,10 @@
   const int64_t f = testing::subfileStart(a, 0, 0);
   a.bytes.resize(size_t(f + kThreeWindows));
   a.setWord(f + kThreeWindows, kThreeWindows - 2048);
+  // One word past the size is no pointer, though the word it would lead to is
+  // in the same margin and leads to the same text.
+  a.setWord(f + r + 12, kThreeWindows + 4);
+  a.setWord(f + kThreeWindows + 4, kThreeWindows - 2048);
 
   const Found found = searchFirstSubfile(GetParam(), a.bytes, kWindowsHoldLimit);
   EXPECT_EQ(found.report.outcome, ScanOutcome::kComplete) << found.report.message;
@@ -82,6 +88,31 @@
       {r + 8, kThreeWindows, kThreeWindows - 2048, "$07Last", ""},
       {kThreeWindows - 4, 12, kW - 4, "$05Seam", ""}};
   EXPECT_EQ(found.records, want);
+}
+
+// The last word before a seam between two windows and the first word after it
+// belong to one window each, as second pointers and as the starts of texts: a
+// text is found once, whichever side of a seam its chain goes through.
+TEST_P(SearchWaysTest, SecondPointersAndTextsOnBothSidesOfASeam) {
+  // The second pointers at one inner seam and the texts at the other, both ways
+  // round.
+  for (const int32_t words : {kW, 2 * kW}) {
+    const int32_t texts = kThreeWindows - words;
+    SubfileBytes sub(true);
+    const int32_t r = sub.regionStart();
+    sub.resize(kThreeWindows);
+    sub.word(r, words - 4).word(words - 4, texts);
+    sub.word(r + 4, words).word(words, texts - 4);
+    // The zero that ends the first text is the last byte before the seam.
+    sub.put(texts - 4, "End").put(texts, "Next");
+    const build::Archive a = testing::archiveOf(true, {sub});
+
+    const Found found = searchFirstSubfile(GetParam(), a.bytes, kWindowsHoldLimit);
+    EXPECT_EQ(found.report.outcome, ScanOutcome::kComplete) << found.report.message;
+    const std::vector<ExpectedText> want = {{r, words - 4, texts, "Next", ""},
+                                            {r + 4, words, texts - 4, "End", ""}};
+    EXPECT_EQ(found.records, want) << "second pointers at the seam " << words;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, SearchWaysTest, ::testing::ValuesIn(testing::kEverySearchWay),
@@ -116,7 +147,17 @@
   ASSERT_TRUE(results.hasTextTable(1, 1));
   EXPECT_EQ(testing::recordsOf(*results.textTable(1, 1)),
             searchFirstSubfile(SearchWay::kHeld, a.bytes).records);
-  EXPECT_EQ(results.textTable(1, 1)->size(), 2u);
+  // And they are the texts the archive was built with, where it has them.
+  const build::SubfileLayout& layout = a.entries.at(0).subfiles.at(0);
+  const build::SubfilePlan plan = testing::twoTexts();
+  const SharedTextTable table = results.textTable(1, 1);
+  ASSERT_EQ(table->size(), 2u);
+  for (size_t i = 0; i < table->size(); ++i) {
+    EXPECT_EQ(table->record(i).pointerOffset, layout.pointerWords.at(i));
+    EXPECT_EQ(table->record(i).firstPointer, layout.secondPointerWords.at(i));
+    EXPECT_EQ(table->record(i).textOffset, layout.textOffsets.at(i));
+    EXPECT_EQ(testing::textAt(*table, i), plan.texts.at(i));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Mapped, MapFromTest,
@@ -140,26 +181,36 @@
   const int32_t candidates = int32_t(CandidateSweep::kMaxCandidates) * 3 / 2;
   sub.resize(kSize);
   for (int32_t i = 0; i < candidates; ++i) sub.word(r + 4 * i, 8);
-  const std::string run = letters(1500);
+  // Different bytes in each text, so that one taken from another's place shows.
+  const std::string runA = letters(1500), runB = letters(1500, 9), runEnd = letters(700, 18);
   // In the first stretch, in the second, and a text that runs to the end of
   // the file, 300 bytes past the subfile's end.
   const int32_t first = r + 4 * 1000, second = r + 4 * (candidates - 10);
   const int32_t textA = kSize / 2, textB = kSize - 4096, textEnd = kSize - 400;
-  sub.word(first, textA - 8).word(textA - 8, textA).put(textA, run);
-  sub.word(second, textB - 8).word(textB - 8, textB).put(textB, run);
-  sub.word(second + 4, textEnd - 4).word(textEnd - 4, textEnd).put(textEnd, run.substr(0, 400));
+  sub.word(first, textA - 8).word(textA - 8, textA).put(textA, runA);
+  sub.word(second, textB - 8).word(textB - 8, textB).put(textB, runB);
+  sub.word(second + 4, textEnd - 4).word(textEnd - 4, textEnd).put(textEnd, runEnd.substr(0, 400));
+  // The words around the place where the first stretch is full: none may be
+  // lost or followed twice between the two stretches.
+  const int32_t seam = r + 4 * int32_t(CandidateSweep::kMaxCandidates);
+  const int32_t textSeam = kSize - 8192;
+  for (int32_t at = seam - 64; at < seam + 64; at += 4) sub.word(at, textSeam - 4);
+  sub.word(textSeam - 4, textSeam).put(textSeam, "Seam");
   build::Archive a = testing::archiveOf(true, {sub});
   const int64_t f = testing::subfileStart(a, 0, 0);
   a.bytes.resize(size_t(f + kSize));
-  for (size_t i = 400; i < 700; ++i) a.bytes.push_back(uint8_t(run[i]));
+  for (size_t i = 400; i < runEnd.size(); ++i) a.bytes.push_back(uint8_t(runEnd[i]));
 
   // Windows of just under 8 MiB: the subfile takes three.
   const Found found = searchFirstSubfile(GetParam(), a.bytes, (size_t(16) << 20) - 8);
   EXPECT_EQ(found.report.outcome, ScanOutcome::kComplete) << found.report.message;
-  const std::vector<ExpectedText> want = {
-      {first, textA - 8, textA, run.substr(0, 1024), ""},
-      {second, textB - 8, textB, run.substr(0, 1024), ""},
-      {second + 4, textEnd - 4, textEnd, run.substr(0, 700), ""}};
+  // In the order of the pointer words, across both stretches.
+  std::vector<ExpectedText> want;
+  want.push_back({first, textA - 8, textA, runA.substr(0, 1024), ""});
+  for (int32_t at = seam - 64; at < seam + 64; at += 4)
+    want.push_back({at, textSeam - 4, textSeam, "Seam", ""});
+  want.push_back({second, textB - 8, textB, runB.substr(0, 1024), ""});
+  want.push_back({second + 4, textEnd - 4, textEnd, runEnd, ""});
   EXPECT_EQ(found.records, want);
 }
 
